When a crawl report is saved over an earlier one, the five files are moved into place one after another. If the system refuses one of those moves, saving stops there. The files already moved stay, so the folder holds a mix of new and old files that describe different crawls.

A save that fails at this stage should put the folder back as it was: replaced files return, and a file with no predecessor goes. The error should still name the refused file and the system's reason. A successful save should leave no helper files from that run behind.

`Write` has two stages. It first writes each report file under a temporary name, and then a loop over `set` renames each temporary file to its final `Path`. The first stage is safe, because nothing in the folder has been replaced yet and `~TPending` unlinks whatever temporary files exist. The second stage is where the promise breaks. The comment above the loop says that only a whole set takes the place of the last one, but the loop only guarantees that a whole set was written.

Each rename is atomic by itself, but five in a row are not. When one fails, `error` is set and the loop breaks on its next pass. The entries already handled had their `Temporary` cleared, so their destructors do nothing. No code remembers which files were replaced or what they held before, and after a successful rename the old content is gone.

This can really happen. Take a shared folder with the sticky bit, owned by someone else, where `pages.csv` is mine and `objects.csv` belongs to another user. Creating temporary files is allowed, so all five get written. Renaming onto `pages.csv` works, and renaming onto `objects.csv` fails with `EPERM`. The caller gets "cannot write", the path and "Operation not permitted", while the folder holds a new `pages.csv` beside four old files. The folder check at the top of `Write` does not help, because it only detects directories standing in a file's place.

I could add more checks of that kind before the first rename, testing ownership and the sticky bit. That would mean guessing the kernel's rules, and the answer could change before the rename happens. Writing the set into a new subfolder and swapping it in would be cleaner in theory, but the files have to be in the directory the user chose, which may contain other things. The dependable way is to keep each old file reachable until the last rename has succeeded, and to undo the work if it does not.

`TPending` is the right owner for this, since it already cleans up when the set is given up, including by an exception. It gains `Previous`, the name under which the old file is kept, and `Placed`, which says that the new file has reached `Path`. The destructor renames `Previous` back over `Path`. If there was no old file but the new one was placed, it unlinks `Path`. Only when every file is in place does `Write` call `Keep` on each entry, which unlinks the old copy and disarms the destructor.

For holding the old file I prefer a hard link to moving it aside. With `linkat`, `Path` keeps naming the old file until the rename replaces it, so a reader never finds the name missing, and a kill between the two calls does not leave a gap. With flags of 0, a symbolic link is itself linked on Linux rather than its target, so a rollback restores the link. Some file systems have no hard links, and the kernel may refuse a link to another user's file. In those cases `HoldPrevious` falls back to renaming the old file aside. That opens a short gap, but it lets saves succeed there as they do today.

There is a trap in restoring. POSIX says that renaming between two names of the same file does nothing and reports success. That is the state when the link was made but the new file could not be placed: `Path` and `Previous` are one file, and the rename back leaves both names. So the destructor also unlinks `Previous` after a successful rename. When the rename did move the file, that unlink finds nothing and is harmless. If the rename back fails, I leave `Previous` alone, because it may be the last copy of the old data.

The move-aside fallback needs one guard. If a directory appears at `Path` while the rows are being written, `linkat` refuses it, and the fallback would then move the user's directory away. `HoldPrevious` therefore returns `EISDIR` for a directory, which is also the reason a rename of a file onto a directory gives now. The comment on the early check needs new wording too: a folder no longer leaves the set half replaced, it only makes the writing pointless.

The spare name should follow the same pattern as the temporary ones, so I move the name building out of `OpenTemporary` into `TemporaryName` and both share one serial. `HoldPrevious` tries another name on `EEXIST`, so a leftover file is not overwritten. It stores the name in the entry only once the link or move has succeeded. Otherwise an exception while building a name could make the destructor rename a stranger's file over the report.

In the sticky folder example, with process id 4242 and a first call to `Write`, the temporary files take serials 0 to 4. `pages.csv` is then linked as `.pages.csv.4242-5.tmp` and replaced. For `objects.csv` the link is normally refused, the fallback rename fails with `EPERM`, and the same message as today is returned. As `set` is destroyed, the old `pages.csv` goes back. If there had been no `pages.csv`, `linkat` would give `ENOENT`, `Previous` would stay empty, and the new `pages.csv` would be unlinked.

One limit remains. If the system does let me link another user's file in a sticky folder, I cannot unlink that link afterwards, and a hidden extra name stays behind after the failure. The report files are still right, so I accept it. Two saves into one folder at the same time are not coordinated today, and I do not try to solve that here.

A test can easily pin the success path: write twice into one folder, then expect the second content and exactly the five report names, with no `.tmp` entries. A report file that is a symbolic link should end up as a regular file, with its target untouched. The rollback needs a rename that the system refuses, which takes a second user or an immutable file, so it probably belongs in a test that is skipped without those privileges. That test should compare all five files with their earlier content and check that the message names the refused file.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,49 @@
     return std::strerror(error);
 }
 
-// A file of the set, written under a temporary name beside its own; the
-// temporary file goes when the set is given up, even by an exception.
+// A file of the set, written under a temporary name beside its own. When the
+// set is given up, even by an exception, the temporary file goes, and the
+// file of the last set returns to its place.
 struct TPending {
     std::filesystem::path Path;
     std::filesystem::path Temporary;
+    std::filesystem::path Previous; // the last set's file, held until Keep
+    bool Placed = false;            // the new file is at Path
+    // The whole set is in place: the last set's file is not needed any more.
+    void Keep() {
+        if (!Previous.empty())
+            ::unlink(Previous.c_str());
+        Previous.clear();
+        Placed = false;
+    }
     ~TPending() {
         if (!Temporary.empty())
             ::unlink(Temporary.c_str());
+        if (!Previous.empty()) {
+            // A rename between two names of one file leaves both: the spare
+            // name is then removed by itself.
+            if (::rename(Previous.c_str(), Path.c_str()) == 0)
+                ::unlink(Previous.c_str());
+        } else if (Placed) {
+            ::unlink(Path.c_str());
+        }
     }
 };
+
+// A hidden name beside path, another one at each call.
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path name = path;
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    name.replace_filename("." + name.filename().string());
+    return name;
+}
 
 // Opens a new file beside path under a name nobody uses. Its mode is that of
 // any new file (0666 less the umask).
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path;
-        temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        temporary.replace_filename("." + temporary.filename().string());
+        temporary = TemporaryName(path);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -76,6 +101,40 @@
         error = errno;
     if (error != 0)
         return "cannot write " + path.string() + ": " + Reason(error);
+    return {};
+}
+
+// Holds the last set's file, if there is one, under a second name, so that it
+// can return. Gives 0, else the system's error.
+int HoldPrevious(TPending& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.Path, ec)))
+        return EISDIR;
+    std::filesystem::path previous;
+    int error = 0;
+    do {
+        previous = TemporaryName(file.Path);
+        error = ::linkat(AT_FDCWD, file.Path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    // Where no hard link can be made, the file is moved aside instead.
+    if (error != 0 && error != ENOENT)
+        error = ::rename(file.Path.c_str(), previous.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return 0;
+    if (error == 0)
+        file.Previous = std::move(previous);
+    return error;
+}
+
+// Moves a written file to its own name.
+std::string PlaceFile(TPending& file) {
+    int error = HoldPrevious(file);
+    if (error == 0 && ::rename(file.Temporary.c_str(), file.Path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return "cannot write " + file.Path.string() + ": " + Reason(error);
+    file.Temporary.clear();
+    file.Placed = true;
     return {};
 }
 
@@ -144,22 +203,23 @@
     const TWriter writers[] = {WritePages, WriteObjects, WriteLinks, WriteReferrers, WriteExternal};
     std::array<TPending, std::size(FileNames)> set;
     std::string error;
-    // A folder in a file's place would stop the set halfway through.
+    // A folder in a file's place would stop the set once it is all written.
     for (const char* name : FileNames)
         if (std::filesystem::is_directory(std::filesystem::symlink_status(root / name)))
             return "cannot write " + (root / name).string() + ": " + Reason(EISDIR);
     for (std::size_t i = 0; i < std::size(writers) && error.empty(); ++i)
         error = WriteFile(root / FileNames[i], set[i], [&](CsvWriter& c) { writers[i](c, store); });
-    // Only a whole set takes the place of the last one. A rename replaces a
+    // Only a whole set takes the place of the last one: when a file cannot,
+    // those placed before it are undone as the set goes. A rename replaces a
     // symbolic link in the folder instead of writing where it leads.
     for (TPending& file : set) {
         if (!error.empty())
             break;
-        if (::rename(file.Temporary.c_str(), file.Path.c_str()) != 0)
-            error = "cannot write " + file.Path.string() + ": " + Reason(errno);
-        else
-            file.Temporary.clear();
-    }
+        error = PlaceFile(file);
+    }
+    if (error.empty())
+        for (TPending& file : set)
+            file.Keep();
     return error;
 }
 
